The delegate notification tests for DrawingSettings repeat themselves. The same two-line recorder registration, including its pointer cast, is written out in three tests. In the tool notification test, every row of the step table spells out a whole lambda, although the table only ever makes five different changes. The expected notifications are hard to pick out, and a wrong `true` or `false` is easy to miss. Please remove this repetition so that a row reads as what the user does and what is announced. The steps, their order and every expected event must stay as they are.

Three tests make a `Recorder` with `std::make_shared` and then add it to `settings.delegates` through a `std::static_pointer_cast` to `DrawingSettingsDelegate`. The cast is there because the delegate list is declared over the interface type, while the tests need the concrete type to read `events`. None of that is what these tests are about, so it belongs in one place with a name that says what it does.

The step table has the larger problem. It has thirteen rows, and each one carries a full lambda taking `DrawingSettings&`. Only five different bodies occur: `setUsingStylusEraser` with `true` or `false`, and `setPersistentTool` with brush, eraser or move. What distinguishes one row from the next is a setter and its argument deep inside the line, followed by the expected events at the far end. Since the test is about which changes stay silent, those two parts should be the easiest to see.

For the registration I add `attachRecorder`, a free function beside the other helpers, which makes the recorder, registers it and returns the `std::shared_ptr<Recorder>`. I considered making it a fixture member that also owns the recorder, but that would break the test about released delegates. That test calls `recorder.reset()` and expects the list to become empty, so its local pointer has to be the last owner. The function's own local pointer is returned, so once the call ends the caller holds the one strong reference. The helper's comment states that ownership rule, because dropping the result would silently stop the recording.

For the table I name the five changes just above `Step`: `useEraserEnd`, `leaveEraserEnd`, `chooseBrush`, `chooseEraser` and `chooseMove`. None of the lambdas captures anything, so each converts to a plain function pointer. `Step::change` can therefore be a `void (*)(DrawingSettings&)` instead of a `std::function`, and calling it with the settings is written the same way. The names stay local to the test, since they are only vocabulary for its table.

Another option is to store plain data in each step, such as an optional tool and an optional flag, and let the loop decide which setter to call. That puts a branch into the loop and allows rows that set both or neither. Named changes keep every row to exactly one call and leave the loop as it is.

Two rows show the effect. The first row today is a lambda calling `s.setUsingStylusEraser(true)` with `{"tool Eraser"}` expected; it becomes `{useEraserEnd, {"tool Eraser"}}`, which makes the same call and expects the same event. The sixth row calls `s.setPersistentTool(Tool::move)` while the eraser end is still in use and expects `{"tool Move"}`. It becomes `{chooseMove, {"tool Move"}}`, and the next row, `{leaveEraserEnd, {}}`, still expects silence, because move is never replaced by the eraser.

The order of the rows matters more than their wording, because all steps run against one `DrawingSettings` object and each expectation depends on the state left by the rows before it. `{useEraserEnd, {}}` directly after the first row is silent because it repeats a setting, while the same change after `chooseBrush` in the fifth row announces the eraser. I therefore translate the rows one for one and keep the comment about choosing the brush with the eraser end in use above the same three rows. An empty `{}` still initialises `expected` as an empty vector.

No new case is needed, because the existing expectations already pin the behaviour down. The things to check are that the thirteen expected lists are unchanged and in the same order, that the brush test still registers its recorder before the first `setBaseBrush`, and that the released delegate test still lets go of its recorder before `setLiveBrush`. If `attachRecorder` ever kept a second strong reference, the `isEmpty()` check in that last test should fail, so the helper's ownership rule is covered as well.

@@ -50,6 +50,14 @@
     brush.name = name;
     brush.stabilization = stabilization;
     return brush;
+}
+
+// Registers a new recorder with the settings. They hold it weakly, so the returned pointer is its
+// only owner and must be kept for as long as events are wanted.
+std::shared_ptr<Recorder> attachRecorder(DrawingSettings& settings) {
+    auto recorder = std::make_shared<Recorder>();
+    settings.delegates += std::static_pointer_cast<DrawingSettingsDelegate>(recorder);
+    return recorder;
 }
 
 class DrawingSettingsTest : public ::testing::Test {
@@ -113,8 +121,7 @@
 
 TEST_F(DrawingSettingsTest, BrushChangesComeInPairsWithTheLiveBrushAsItReads) {
     DrawingSettings settings(*defaults_);
-    auto recorder = std::make_shared<Recorder>();
-    settings.delegates += std::static_pointer_cast<DrawingSettingsDelegate>(recorder);
+    const auto recorder = attachRecorder(settings);
 
     settings.setBaseBrush(named("Base"));
     settings.setLiveBrush(named("Live"));
@@ -156,8 +163,15 @@
 }
 
 TEST_F(DrawingSettingsTest, ToolNotificationsOnlyWhenTheEffectiveToolChanges) {
+    // The changes that the steps are made of.
+    using Change = void (*)(DrawingSettings&);
+    const Change useEraserEnd = [](DrawingSettings& s) { s.setUsingStylusEraser(true); };
+    const Change leaveEraserEnd = [](DrawingSettings& s) { s.setUsingStylusEraser(false); };
+    const Change chooseBrush = [](DrawingSettings& s) { s.setPersistentTool(Tool::brush); };
+    const Change chooseEraser = [](DrawingSettings& s) { s.setPersistentTool(Tool::eraser); };
+    const Change chooseMove = [](DrawingSettings& s) { s.setPersistentTool(Tool::move); };
     struct Step {
-        std::function<void(DrawingSettings&)> change;
+        Change change;
         std::vector<std::string> expected;
     };
     // The effective tool is the eraser when the stylus eraser is in use over the brush tool, and
@@ -165,24 +179,23 @@
     // when the effective tool changes, so repeating a setting or switching between two routes to
     // the eraser stays silent.
     const Step steps[] = {
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(true); }, {"tool Eraser"}},
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(true); }, {}},
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(false); }, {"tool Brush"}},
-        {[](DrawingSettings& s) { s.setPersistentTool(Tool::brush); }, {}},
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(true); }, {"tool Eraser"}},
-        {[](DrawingSettings& s) { s.setPersistentTool(Tool::move); }, {"tool Move"}},
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(false); }, {}},
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(true); }, {}},
-        {[](DrawingSettings& s) { s.setPersistentTool(Tool::eraser); }, {"tool Eraser"}},
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(false); }, {}},
+        {useEraserEnd, {"tool Eraser"}},
+        {useEraserEnd, {}},
+        {leaveEraserEnd, {"tool Brush"}},
+        {chooseBrush, {}},
+        {useEraserEnd, {"tool Eraser"}},
+        {chooseMove, {"tool Move"}},
+        {leaveEraserEnd, {}},
+        {useEraserEnd, {}},
+        {chooseEraser, {"tool Eraser"}},
+        {leaveEraserEnd, {}},
         // Brush chosen with the eraser end in use: still the eraser.
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(true); }, {}},
-        {[](DrawingSettings& s) { s.setPersistentTool(Tool::brush); }, {}},
-        {[](DrawingSettings& s) { s.setUsingStylusEraser(false); }, {"tool Brush"}},
+        {useEraserEnd, {}},
+        {chooseBrush, {}},
+        {leaveEraserEnd, {"tool Brush"}},
     };
     DrawingSettings settings(*defaults_);
-    auto recorder = std::make_shared<Recorder>();
-    settings.delegates += std::static_pointer_cast<DrawingSettingsDelegate>(recorder);
+    const auto recorder = attachRecorder(settings);
     int index = 0;
     for (const Step& step : steps) {
         recorder->events.clear();
@@ -194,8 +207,7 @@
 
 TEST_F(DrawingSettingsTest, ReleasedDelegatesDropOut) {
     DrawingSettings settings(*defaults_);
-    auto recorder = std::make_shared<Recorder>();
-    settings.delegates += std::static_pointer_cast<DrawingSettingsDelegate>(recorder);
+    auto recorder = attachRecorder(settings);
     recorder.reset();
     // Delegates are held weakly: once the recorder's last owner lets go, this notification finds
     // it gone and removes it from the list.
